A PNG or JPG file that claims an enormous size can be reported as damaged when the decoding library rejects its header and leaves the size unreported. For BMP and GIF files the header is already consulted, so the user learns that the picture is too large and what size it claims. PNG and JPG files should get the same answer, with the claimed width and height, when the header states them within the first 256 KB of the file. Metadata ahead of a JPG's dimensions should not prevent this. Pictures within the limits should load as before.

`claimedSize` exists because a reader does not always say how large a picture claims to be. It takes the size reported by `QImageReader` and raises it to what the file's own header says, but it does this only for data starting with `BM` or `GIF8`. For PNG and JPG the reported size is the only source, and when the reader reports nothing useful, the size check has nothing to act on.

That happens when the decoding library refuses the header itself. libpng by default rejects a side above 1,000,000, and libjpeg rejects one above 65,500 although the format can state 65,535. Qt then probably reports an invalid size, which has both sides at -1. The `side` lambda takes the absolute value, so the claim becomes 1 by 1 and `tooLarge` is false. The read that follows probably fails, and the user is told `Damaged`. That is the wrong reason: `LoadedPicture::TooLarge` with its `size` is meant for exactly this case.

The natural place for the remedy is `claimedSize`, next to the BMP and GIF branches. I could instead guess from a failed read that the size was to blame, but the read error would not supply the dimensions. Raising the libraries' limits would depend on decoder internals that `QImageReader` does not offer. Reading the header keeps the decision before decoding, and `expandedTo` means that a size the reader did report is never made smaller.

PNG is simple. After the eight-byte signature and the four-byte chunk length comes the name `IHDR`, then the width at offset 16 and the height at offset 20, both 32-bit big-endian. I check the chunk name as well as the signature, so that arbitrary bytes after a valid signature are not taken for dimensions. The values go through `side`, which clamps anything above the range of `int`. For a PNG claiming 2,000,000 by 1 whose reported size is invalid, the present lines arrive at 1 by 1 and let it through to the decoder. The new lines give 2,000,000 by 1, and it is refused as `TooLarge` with that size.

JPG needs a short walk, because the frame header follows a variable number of segments. Starting at offset 2, I read a marker and its length and step to the next marker, until I meet one that starts a frame. The markers C4, C8 and CC lie in the same range but do not start a frame, so they are excluded. The height comes before the width in the frame header, which is easy to get backwards. Take a file with a 16-byte JFIF segment and a frame header claiming width 65,535 and height 16. The walk goes from offset 2 to offset 20 and returns 65,535 by 16, where today an invalid reported size again becomes 1 by 1.

The present `peek(32)` would just cover that minimal file, but not a photo with Exif data or a colour profile. An Exif segment of length 8,000 alone moves the next marker to offset 8,004. I therefore peek at up to 256 KB, which is small beside the 64 MB allowed for a decoded picture and leaves the device's position where it was. Stepping over whole segments also keeps an embedded thumbnail's frame header from being mistaken for the picture's own.

The walk has to end safely on bad data. Each step moves forward by at least one byte, even when a segment length is zero, and the loop requires nine bytes from the current marker, which is the extent of the fields it reads. It stops at a byte that is not FF, at the start of the scan and at the end-of-image marker. When no frame header is found, it returns an empty `QSize`, and the reported size stands as it does now.

Tests should pin down a PNG header claiming 2,000,000 by 1 and a JPG claiming 65,535 by 16, both expecting `TooLarge` and the exact size with width and height in the right order. The JPG case should be repeated with a metadata segment of several thousand bytes in front. A PNG signature followed by bytes without `IHDR` should not become `TooLarge`, and ordinary small PNG and JPG pictures should still load. The project reader also loads its embedded picture through the same function from a buffer, so it gets the more accurate reason too.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How much of a file is looked at for the size it claims: a JPG may give it only after its Exif
+// data, colour profile and thumbnail.
+constexpr qint64 headBytes = 256 * 1024;
+
 LoadedPicture refuse(const QString &name, LoadedPicture::Problem problem, QSize size = {},
                      const platform::FileFault &file = {}) {
     LoadedPicture refused;
@@ -34,9 +38,34 @@
     return pictureTooLarge(size.width(), size.height());
 }
 
+// The size a JPG's frame header claims; an empty size where head holds no frame header. Whole
+// segments are stepped over on the way, so a thumbnail's own frame header is not taken for it.
+QSize claimedJpgSize(const QByteArray &head) {
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 9 <= head.size() && bytes[at] == 0xff) {
+        const uchar marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) { // the image's end or its scan: no header follows
+            break;
+        }
+        // C0 to CF start a frame, except for C4, C8 and CC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // The height comes before the width.
+            return {qFromBigEndian<quint16>(bytes + at + 7), qFromBigEndian<quint16>(bytes + at + 5)};
+        }
+        at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+    return {};
+}
+
 // The size a file's header claims where the reader does not tell: the BMP reader refuses a huge
-// header without reporting its size, and the GIF reader reports the first frame while it decodes
-// onto the whole screen the header gives. The user should learn that the size is the reason.
+// header without reporting its size, as the PNG and JPG libraries do past limits of their own, and
+// the GIF reader reports the first frame while it decodes onto the whole screen the header gives.
+// The user should learn that the size is the reason.
 QSize claimedSize(const QByteArray &head, QSize reported) {
     const auto side = [](qint64 value) {
         return int(std::min<qint64>(std::abs(value), std::numeric_limits<int>::max()));
@@ -49,6 +78,13 @@
         }
         return claimed.expandedTo(
             {side(qFromLittleEndian<qint32>(bytes + 18)), side(qFromLittleEndian<qint32>(bytes + 22))});
+    }
+    if (head.size() >= 24 && head.startsWith("\x89PNG\r\n\x1a\n") && head.sliced(12, 4) == "IHDR") {
+        return claimed.expandedTo(
+            {side(qFromBigEndian<quint32>(bytes + 16)), side(qFromBigEndian<quint32>(bytes + 20))});
+    }
+    if (head.startsWith("\xff\xd8\xff")) {
+        return claimed.expandedTo(claimedJpgSize(head));
     }
     if (head.size() >= 10 && head.startsWith("GIF8")) {
         return claimed.expandedTo({qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8)});
@@ -82,7 +118,7 @@
     reader.setDecideFormatFromContent(true);
     // Bounds what a decoder may allocate whatever the header said, zero sides included.
     reader.setAllocationLimit(int(maxPictureBytes / (1024 * 1024)));
-    const QByteArray head = device->peek(32);
+    const QByteArray head = device->peek(headBytes);
     const QSize reported = reader.size();
     if (const QSize size = claimedSize(head, reported); tooLarge(size)) {
         return refuse(name, LoadedPicture::TooLarge, size);
